Some failures in the AudioRecorder tests say too little to act on. When outputs are not silenced, the test reports only false, without the channel, the frame or the sample value. When a recorded channel should hold one constant level, a mismatch compares two juce::Range objects, which GoogleTest cannot print readably. When copies taken while the device keeps running have the wrong length, only a count appears, under a name that calls them all empty. These three failures should state what was found and where, because a threading failure may be hard to reproduce. What passes and what fails must stay the same.

The tests check the right things, but three of their checks throw away the facts they have just computed. outputsSilent walks every output sample and returns a plain bool, the level checks compare juce::Range<float> values, and the copy loop turns each wrong length into an increment of emptyCopies. In each case the useful value exists at the moment of failure and is gone by the time GoogleTest prints anything.

outputsSilent is the clearest case. It iterates over outputData by value, so at the point where it returns false it knows the offending sample but neither its channel nor its frame. Suppose output 1 still holds 0.7 at frame 256 of a 512-frame block. Today the failure says that block.outputsSilent() is false where true is expected, and nothing more. Whether the recorder skipped a whole channel or stopped clearing halfway through a block has to be found with a debugger.

GoogleTest already has a type for this: testing::AssertionResult converts to a pass or a fail and carries a message, and EXPECT_TRUE prints that message. If outputsSilent returns it, the function keeps its name and its callers can keep using EXPECT_TRUE. The loops need indices instead of range iteration, and the condition stays a comparison with 0.0f. For the same example the message then reads that output 1 holds about 0.7 at frame 256 of 512. I stop at the first non-zero sample, as the present loop does, because one position is enough to tell a skipped channel from a partial clear.

The level checks have a different cause. EXPECT_EQ prints both operands, but juce::Range<float> has no stream operator that I know of, so GoogleTest falls back to dumping the bytes of the object. Take the second channel of the 480000-frame take and suppose its last 256 frames are silent, so that its minimum is 0 and its maximum is 0.2f. The present comparison with the range from 0.2f to 0.2f fails correctly, but the reader gets two byte sequences to decode as floats.

I could add a PrintTo overload for juce::Range, but it would have to live in the juce namespace to be found by argument-dependent lookup, and adding functions to a library's namespace from one test file is unattractive. Splitting each check into separate EXPECT_EQ calls for the start and the end would print well, but it would double the lines and say nothing about the channel. A small helper, channelHolds, suits the file better: it takes the buffer, a channel and the expected level, and returns an AssertionResult with the channel, the range found, the number of frames and the level. In the example it reports that channel 1 spans 0 to about 0.2 over 480000 frames.

The helper must not weaken the comparison. It keeps the exact equality between the found range and a range whose two ends are the level, with no tolerance. It reads the length from audio.getNumSamples() instead of taking it as an argument. That covers the same frames, because both places that use it have already asserted the length, 480000 in one test and 480 in the other. The getMagnitude check on the silent channel compares two plain floats, which GoogleTest prints well, so I leave it alone.

The third case matters most, since it involves two threads. The loop makes 3000 copies while the device thread runs, and any length other than 3 * 480 increments emptyCopies. If the copy at index 12 is empty and the one at index 13 has 960 frames, the present result is just a count of 2 under a name that is wrong for the second one. The distinction is valuable: copyRecording returns an empty buffer while a recording runs, so a length of 0 points at the recorder's flags, whereas 960 would point at its write position.

I therefore rename the counter to wrongCopies and keep the index and the length of the first wrong copy, which the final EXPECT_EQ prints. In the example the count is still 2, and the message adds that the first was at index 12 with 0 frames instead of 1440. Keeping the first one only is deliberate: 3000 failures would otherwise give 3000 lines, and the first is closest to the cause.

An ASSERT_EQ or an EXPECT_EQ inside the loop would be shorter. The first is ruled out by the comment above the counters, because leaving the test early would destroy a running std::thread. The second would flood the output and would spend time formatting messages between copies, which changes how the two threads meet. Storing two integers on the first failure avoids both, and the check stays after the joins.

No separate test is needed for the messages, since the assertions themselves are the test. What must hold is that the conditions are unchanged: zero output samples, exact levels and 1440 frames per copy. The additional text is built only when one of them fails, so a passing run behaves as before. The variables for the first wrong copy start at -1 and 0, and those values are not printed unless the count is non-zero, in which case both have been set.

@@ -50,13 +50,15 @@
                                                    (int) outputPointers.size(), numSamples, {});
     }
 
-    bool outputsSilent() const
-    {
-        for (const auto& o : outputData)
-            for (const float v : o)
-                if (v != 0.0f)
-                    return false;
-        return true;
+    /** Success when every output sample is zero; a failure names the first one that is not. */
+    testing::AssertionResult outputsSilent() const
+    {
+        for (size_t c = 0; c < outputData.size(); ++c)
+            for (size_t i = 0; i < outputData[c].size(); ++i)
+                if (outputData[c][i] != 0.0f)
+                    return testing::AssertionFailure() << "output " << c << " holds " << outputData[c][i]
+                                                       << " at frame " << i << " of " << numSamples;
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::vector<float>> inputData, outputData;
@@ -64,6 +66,18 @@
     std::vector<float*> outputPointers;
     int numSamples;
 };
+
+/** Success when every sample of the channel is exactly `level`. GoogleTest has no readable form
+    for a juce::Range, so a failure spells out the range that was found. */
+testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& audio, int channel, float level)
+{
+    const int frames = audio.getNumSamples();
+    const auto found = audio.findMinMax (channel, 0, frames);
+    if (found == juce::Range<float> (level, level))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " spans " << found.getStart() << " to " << found.getEnd()
+                                       << " over " << frames << " frames, expected " << level << " throughout";
+}
 
 TEST (AudioRecorder, IdleItOnlySilencesItsOutputs)
 {
@@ -99,8 +113,8 @@
 
     const auto audio = recorder.copyRecording();
     ASSERT_EQ (audio.getNumSamples(), 480000);
-    EXPECT_EQ (audio.findMinMax (0, 0, 480000), juce::Range<float> (0.1f, 0.1f));
-    EXPECT_EQ (audio.findMinMax (1, 0, 480000), juce::Range<float> (0.2f, 0.2f));
+    EXPECT_TRUE (channelHolds (audio, 0, 0.1f));
+    EXPECT_TRUE (channelHolds (audio, 1, 0.2f));
 }
 
 TEST (AudioRecorder, MissingInputsRecordSilenceAndASecondStartWhileRecordingIsRefused)
@@ -127,7 +141,7 @@
     ASSERT_EQ (audio.getNumChannels(), 2);
     // The copy is as long as the one block recorded, not the 48000 frames asked for.
     ASSERT_EQ (audio.getNumSamples(), 480);
-    EXPECT_EQ (audio.findMinMax (0, 0, 480), juce::Range<float> (0.1f, 0.1f));
+    EXPECT_TRUE (channelHolds (audio, 0, 0.1f));
     EXPECT_EQ (audio.getMagnitude (1, 0, 480), 0.0f);
 
     // The device stopping ends a recording too; bad sizes are refused.
@@ -170,11 +184,23 @@
 
     // Failures are counted and checked after the joins: leaving the test early would destroy a
     // running std::thread, which ends the whole program.
-    int emptyCopies = 0, refusedStarts = 0;
+    int wrongCopies = 0, refusedStarts = 0;
+    // The first wrong copy is kept for the message: its length tells an empty take from one of
+    // another size, and its index shows how long the copying went well.
+    int firstWrongCopy = -1, firstWrongLength = 0;
     // The take is three blocks of 480, so a copy of other than 1440 frames counts as failed.
     for (int i = 0; i < 3000; ++i)
-        if (recorder.copyRecording().getNumSamples() != 3 * 480)
-            ++emptyCopies;
+    {
+        const int frames = recorder.copyRecording().getNumSamples();
+        if (frames == 3 * 480)
+            continue;
+        if (wrongCopies == 0)
+        {
+            firstWrongCopy = i;
+            firstWrongLength = frames;
+        }
+        ++wrongCopies;
+    }
     run = false;
     device.join();
 
@@ -195,7 +221,8 @@
     run = true;
     device2.join();
 
-    EXPECT_EQ (emptyCopies, 0);
+    EXPECT_EQ (wrongCopies, 0) << "the first was at index " << firstWrongCopy << " with " << firstWrongLength
+                               << " frames instead of " << 3 * 480;
     EXPECT_EQ (refusedStarts, 0);
 }
 
